Folding a text for the product search trusts the first byte of a multi-byte UTF-8 character and never checks the bytes after it. When a product text holds a character cut short, or a letter in a single-byte encoding, the letters that follow are swallowed, and so is the line break that separates two searched columns or two bar codes. Such a product cannot be found by text it plainly contains. Bytes that are not valid UTF-8 should be kept unchanged and should not affect the text, columns or codes after them. Valid text must fold exactly as it does today.

Fold takes the sequence length from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. It then runs a loop that masks each following byte with 0x3F and shifts it into the code point. Nothing in that loop asks whether the following byte really is a continuation byte, that is, one between 0x80 and 0xBF. An ordinary letter or a line break is masked and absorbed just as readily.

The only protection today is the test before the loop. It copies a byte unchanged when the sequence would run past the end of the text, or when a continuation byte turns up in lead position. A damaged character at the very end of the input is therefore harmless, while the same damage anywhere earlier destroys what comes after it.

The constructor makes the earlier case easy to reach. It joins the name and the other searched columns with line breaks into one string, and folds that string as a whole. The end of a column is then almost never the end of the input. The comment there promises that a text never spans two columns, but that promise depends on the line break surviving Fold.

Take a product whose name is "Torta " followed by the single byte E2, the start of a character that was cut off, and whose supplier code is "A12". In the joined string the bytes after E2 are 0A, the line break, and 41, the letter A. Under the present lines the length is 3, and the code point becomes 0x2281. It is written back as E2 8A 81, followed by "12". The folded text has neither the line break nor the letter "a", so a search for "a12" cannot match this column.

With the new lines the same name is folded on its own. E2 announces three bytes but only one is left, so the byte is copied as it is. The constructor then writes the line break itself and appends the folded supplier code, "a12". The search text holds "torta ", the byte E2, a line break and "a12", and the supplier code can be matched again.

Damage in the middle of a column needs the decoder itself to be stricter. Take the three bytes E8 61 6A, which is how a single-byte Central European encoding stores "čaj". Today they are read as one three-byte character, 0x886A, and written back as E8 A1 AA, so "aj" is gone. With the check in place, 61 is not a continuation byte, so E8 is copied alone and decoding resumes at the next byte. The result is E8 61 6A, and "aj" is there to be found.

I considered only folding each column separately and leaving the decoder alone. That would save the line breaks, because every column would then end at the end of its own input. It would not help the second example, where the lost letters are in the same column as the damaged byte. The decoder check is therefore the part that cannot be left out.

The opposite choice, checking the decoder and still folding the joined string, would also give right results, since 0A can never pass as a continuation byte. I still prefer to fold per column. The line break is structure of the index and not product text, so the constructor should write it directly rather than send it through a decoder and rely on it coming out whole. It also lets the columns go straight into folded_, without a joined string and a second copy of it.

The bar codes deserve the same treatment, because the position of the first line break carries meaning there. The comment says that this break ends the main code, and that Contains can cut at it. If a damaged main code swallowed the break, the first extra code would merge with the main one, and a search meant to look only at the main code could match the extra code too. Writing the breaks directly keeps that boundary firm. An empty main code still leaves the first break in place, and an empty extra code still gets its own break, as now.

For a malformed sequence I copy one byte and resume at the next, rather than skipping the announced length or inserting a replacement character. Skipping would lose good text, which is the fault being mended. A replacement character would make different damaged bytes look equal, and it would change what the end-of-text case returns today. Copying one byte extends the rule that Fold already applies to a stray continuation byte. It also means that a valid character directly after a damaged one is decoded and lowered normally.

Checking continuation bytes is not quite enough for the word valid. The pair C0 8A has the right shape, yet it spells a line break in two bytes, and today Fold turns it into a real one, which would look like a column boundary. So I also refuse the lead bytes C0 and C1, the leads above F4, three-byte and four-byte forms that are longer than their code point needs, surrogates, and values above 0x10FFFF. A caller can notice this for such input: overlong forms and sequences led by F8 or higher used to be rewritten, and now stay byte for byte.

For valid text nothing moves. The payload masks and the six-bit shift are the same, and the code point still goes through LowerCodePoint and AppendUtf8. The spans also keep their meaning: Text begins where the name begins in folded_, and Codes begins where the main code begins. Both lengths are now taken as the growth of folded_ since that start. An empty column after the name is still skipped, so the folded content of an undamaged product is identical to today's.

Search terms should benefit as well, since the search probably folds its query with the same function, and both sides of the comparison must follow one rule. The sale search benchmark calls Fold on product names and on typed text, and both of those calls keep compiling because the signature stays as it is. If the name order is built from folded names, which is probably so, a product with a damaged name may move within it. That is right, because the old key held characters that the name never contained.

A test should build an index with the cut-off name from the first example and expect "a12" to find the product. It should also fold E8 61 6A and expect the same three bytes back, then put a valid "Č" directly after a stray E1 and expect it to be lowered. For the codes, a main code ending in C4 with one extra code should not match the extra one while ExtraCodes is false. Ordinary Slovenian text should be folded alongside these, to show that valid input is untouched.

@@ -5,6 +5,8 @@
  * into them. It then builds a code table sorted by code, compressed trigram posting lists and a
  * name rank per entry. Search folds the query, takes candidates from the rarest trigram or from a
  * full scan, confirms each one by substring on the folded text, and filters it with Passes.
+ * Product texts are not trusted to be valid UTF-8: folding keeps damaged bytes as they are, and
+ * they never take the text, the column or the code after them along.
  */
 #include "stock/TProductIndex.h"
 
@@ -68,6 +70,59 @@
     }
 }
 
+// True for a byte of the form 10xxxxxx, which only the second to fourth bytes of a UTF-8 sequence
+// have. Letters, digits and the line break never do.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte of a multi-byte sequence announces, or 0 for a byte that
+// starts none: ASCII, a continuation byte, C0 and C1 (they could only spell ASCII in two bytes)
+// and F5 upwards (beyond the last code point).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// One decoded multi-byte sequence; Length 0 means that there is no valid one.
+struct TDecoded {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the multi-byte sequence starting at `at`, which must lie inside the text. The sequence
+// is valid only when all its bytes are there and it is the shortest form of a real code point.
+TDecoded DecodeMultiByte(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) {
+        return {};
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits and each following byte adds 6. C4 8C gives
+    // (0x04 << 6) | 0x0C = 0x10C, which is Č.
+    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[at + k])) {
+            return {};
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {c, length};
+}
+
 // Packs three bytes starting at `at` into a 24-bit key with the first byte highest: "abc" gives
 // 0x616263. The caller must keep at + 2 inside the text.
 std::uint32_t Trigram(std::string_view text, std::size_t at) {
@@ -89,8 +144,8 @@
 
 } // namespace
 
-// Decodes UTF-8 one sequence at a time, taking the sequence length from the lead byte, and writes
-// each lowered code point back as UTF-8.
+// Decodes UTF-8 one sequence at a time and writes each lowered code point back as UTF-8. A byte
+// that starts no valid sequence is copied alone, and decoding goes on at the very next byte.
 std::string TProductIndex::Fold(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -101,22 +156,16 @@
             ++i;
             continue;
         }
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A continuation byte met in lead position (length 1), or a sequence cut off by the end of
-        // the text, is copied byte for byte instead of being decoded.
-        if (i + length > text.size() || length == 1) {
+        const TDecoded decoded = DecodeMultiByte(text, i);
+        // Only the one byte is copied, not the length it announces: the bytes after it may be
+        // good text.
+        if (decoded.Length == 0) {
             folded += static_cast<char>(lead);
             ++i;
             continue;
         }
-        // The lead byte keeps 5, 4 or 3 payload bits and each following byte adds 6. C4 8C gives
-        // (0x04 << 6) | 0x0C = 0x10C, which is Č.
-        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        AppendUtf8(folded, LowerCodePoint(c));
-        i += length;
+        AppendUtf8(folded, LowerCodePoint(decoded.Code));
+        i += decoded.Length;
     }
     return folded;
 }
@@ -133,6 +182,11 @@
                    static_cast<std::uint32_t>(text.size())};
         display_ += text;
         return span;
+    };
+    // The span of all that was appended to the folded string since it was `start` bytes long.
+    const auto foldedSince = [this](std::size_t start) {
+        return TSpan{static_cast<std::uint32_t>(start),
+                     static_cast<std::uint32_t>(folded_.size() - start)};
     };
     for (const TProductIndexRow& row : rows) {
         TEntry entry;
@@ -150,12 +204,15 @@
         entry.EAN = addDisplay(row.EAN);
         entry.Manufacturer = addDisplay(row.Manufacturer);
 
-        // The searched columns, one per line: a text never spans two of them.
-        std::string text = row.Name;
-        const auto add = [&text](std::string_view column) {
+        // The searched columns, one per line: a text never spans two of them. Each column is
+        // folded on its own and the line break is written directly, so a character cut off at the
+        // end of one column cannot touch the break or the next column.
+        const std::size_t textStart = folded_.size();
+        folded_ += Fold(row.Name);
+        const auto add = [this](std::string_view column) {
             if (!column.empty()) {
-                text += '\n';
-                text += column;
+                folded_ += '\n';
+                folded_ += Fold(column);
             }
         };
         add(row.SupplierCode);
@@ -168,21 +225,17 @@
         for (const std::string& param : row.Params) {
             add(param);
         }
-        const std::string folded = Fold(text);
-        entry.Text = {static_cast<std::uint32_t>(folded_.size()),
-                      static_cast<std::uint32_t>(folded.size())};
-        folded_ += folded;
+        entry.Text = foldedSince(textStart);
         // The main code is written even when empty, so the first line break ends it and Contains
-        // can cut there; each extra code follows its own break.
-        std::string codes = row.EAN;
+        // can cut there; each extra code follows its own break. The codes are folded one by one
+        // for the same reason as the columns.
+        const std::size_t codesStart = folded_.size();
+        folded_ += Fold(row.EAN);
         for (const std::string& extra : row.ExtraEans) {
-            codes += '\n';
-            codes += extra;
-        }
-        const std::string foldedCodes = Fold(codes);
-        entry.Codes = {static_cast<std::uint32_t>(folded_.size()),
-                       static_cast<std::uint32_t>(foldedCodes.size())};
-        folded_ += foldedCodes;
+            folded_ += '\n';
+            folded_ += Fold(extra);
+        }
+        entry.Codes = foldedSince(codesStart);
         entries_.push_back(entry);
     }
     // BuildCodes appends to display_ again and shrinks it once more.
